The board's cell lookup for a world point is right only while the board is unrotated and at world scale 1. On a board that is scaled or turned about the z axis, it reports the wrong cell, and newly generated slots keep their own world size and angle. Generated slots should scale and turn with their board, and the lookup should return the matching cell. Plain boards must behave as before.

`CellAt` subtracts the board's world position from the point, adds 0.5 and floors. That is correct only when one local unit equals one world unit and the axes line up, as its comment admits. `GenerateBoard` has a related problem. It sets each slot's position in local space, so the spacing follows the board, but it parents the slot with `worldPositionStays` set to true, which preserves the slot's world rotation and scale. On a board at scale 0.5 the slots therefore sit half a unit apart, while a slot with template scale 1 stays one world unit large and overlaps its neighbours.

Take a board at (1, 1) with scale 0.5. The centre of cell (3, 1) is at world (2.5, 1.5). The present lines compute floor(2.5 - 1 + 0.5) = 2 and floor(1.5 - 1 + 0.5) = 1, so the caller gets (2, 1). After converting the point to local space it is (3, 1), and rounding gives (3, 1). Rotation fails in the same way: with a board at the origin turned 90 degrees about z, cell (2, 0) is centred at world (0, 2). The present code looks up (0, 2), whereas the local point is (2, 0).

I convert the point with `InverseTransformPoint` rather than dividing by `LossyScale` and undoing the rotation by hand, because the transform already combines position, rotation and scale, including those of any parents. The incoming point has only x and y, so I give it the board's world z. This suits rotation about z, and the comment should name that limit. For the slots, passing false to `SetParent` keeps the template's local rotation and scale, so they follow the board. The position is still assigned after parenting, so which values `SetParent` keeps for it does not matter.

A board scaled to zero has no usable inverse, so the local coordinates may come out as infinity or NaN, and casting those to int is undefined. I therefore compare the floored values as floats and cast only once they are known to be inside the board. The comparisons are written so that NaN fails them and the point counts as a miss. Misses and holes still write `m_invalidPosition` and return false, without going through `SlotForCall` and its warning. The block puzzle and the path drawing both call `CellAt`, and the latter samples points along a stroke, so off-board points have to stay quiet.

With no rotation and scale 1, the inverse reduces to the same subtraction: a board at x = 1.5 and a point at x = 3.9 give an offset of about 2.4 and column 2 both ways. Tests should pin that case, the scaled and rotated examples above, a hole, a point just outside each side, and a zero scale. One more should check that a slot generated on a board at scale 0.5 has half its template's world scale. Centring a scaled board on the screen is a separate matter that I leave alone.

@@ -82,9 +82,11 @@
             obj->SetTag(BOARD_TAG);
             obj->SetName(SlotName(x, y));
             obj->SetLayer(boardLayer);
-            obj->GetTransform().SetParent(&GetTransform(), true);
+            // The template's rotation and scale are kept as local values, so a slot turns and scales
+            // with the board, just as the spacing between the slots does.
+            obj->GetTransform().SetParent(&GetTransform(), false);
             // Set after parenting, so the position is relative to the board: cell (3, 1) sits at
-            // local (3, 1, 0). CellAt relies on this spacing of one unit.
+            // local (3, 1, 0). CellAt relies on this spacing of one local unit.
             obj->GetTransform().SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0.0f});
             GameBoardSlot* slot = obj->GetComponent<GameBoardSlot>();
             if (slot) {
@@ -142,19 +144,25 @@
 }
 
 bool GameBoard::CellAt(Engine::Vec2 world, Int2& pos) const {
-    const Vec3 origin = GetTransform().Position();
-    // Adding 0.5 before floor rounds to the nearest centre: an offset of 2.4 gives cell 2, 2.6
-    // gives 3. A bare cast would truncate towards zero, so -0.7 would land in cell 0 instead of
-    // -1. Only the board's position is used, which presumes a board without rotation at world
-    // scale 1.
-    const Int2 cell{static_cast<int>(std::floor(world.x - origin.x + 0.5f)),
-                    static_cast<int>(std::floor(world.y - origin.y + 0.5f))};
+    // Cells are one unit apart in the board's local space, so the point is converted to it first.
+    // The board may be moved, scaled or turned about the z axis; the point is taken to lie at the
+    // board's world z.
+    const Vec3 local =
+        GetTransform().InverseTransformPoint(Vec3(world.x, world.y, GetTransform().Position().z));
+    // Adding 0.5 before floor rounds to the nearest centre: a local 2.4 gives cell 2, 2.6 gives 3.
+    // A bare cast would truncate towards zero, so -0.7 would land in cell 0 instead of -1.
+    const float column = std::floor(local.x + 0.5f);
+    const float row = std::floor(local.y + 0.5f);
+    // Compared as floats, before any cast: a board scaled to zero can give NaN or infinity, which
+    // fails this test and has no int value.
+    const bool onBoard = column >= 0.0f && row >= 0.0f && column < static_cast<float>(m_width) &&
+                         row < static_cast<float>(m_height);
     // Tested here rather than through SlotForCall, so a point off the board logs no warning.
-    if (cell.x < 0 || cell.y < 0 || cell.x >= m_width || cell.y >= m_height || !GetSlot(cell.x, cell.y)) {
+    if (!onBoard || !GetSlot(static_cast<int>(column), static_cast<int>(row))) {
         pos = m_invalidPosition;
         return false;
     }
-    pos = cell;
+    pos = {static_cast<int>(column), static_cast<int>(row)};
     return true;
 }
 
